Debris pieces do not move consistently across frame rates. Hops and the blood trail's timing follow the engine's update factor, but travel, spin, scaling and the shrinking of blood splashes advance by a full amount per update whatever the factor is. At a high frame rate pieces fly too fast and stop too soon; at a low one they crawl.

Make these follow the update factor too. One update at a whole factor up to 10 should match that many updates at factor 1, including wall collisions, landings and trail splats. Factor 1 must behave as today, and factor 0 should freeze a piece's motion.

The update of a piece mixes two time bases. `Update` reads `EffectServices().Delta` and passes it to `UpdateBounce` and `UpdateBloodTrail`, so hops and the trail counter advance by update units. `UpdateMotion` receives nothing and never reads the factor: it adds `_vectorX * _velocity` to `X`, `_angleVelocity` to `Angle` and `_scaleVelocity` to both scales once per call. `_bloodScale` has the same problem, because it loses a whole `BloodScaleReduction` per call.

The fallouts make it worse. `_velocity` is multiplied by `_velocityFallout` once per call, so at a small factor a piece moves too fast and also slows down too early. The threshold of 0.1, under which a piece that no longer bounces comes to rest, is therefore reached after a fixed number of updates instead of a fixed amount of time.

A concrete case is a piece at `X` = 100 with direction (1, 0), `_velocity` 4 and the default `_velocityFallout` of 0.99. At factor 1, one update takes it to 104 and leaves a speed of 3.96. At factor 0.5, two updates cover the same time, yet the present lines take it to 107.96 and leave 3.9204. At factor 3, one update takes it only to 104, although three updates at factor 1 would take it to 111.8804.

The trail shows the mismatch too. `_bloodSlideCounter` counts units while the slide counts updates. At factor 0.5 the default interval of 70 is exceeded after 141 updates instead of 71, and the piece moves a full step in each of them, so the splats lie much farther apart than at factor 1.

The obvious remedy is to multiply each speed by the factor and leave the fallout alone, but that corrects only half of it, since the speed would still decay per call. Raising the fallout to the power of the factor fixes the decay, yet speed times factor is still not the distance covered while the speed falls. I want short updates to add up exactly to the long one.

The distance that has this property is the speed times (1 - f^d) / (1 - f), where f is the fallout and d the length in units. For whole d it is the sum of the per-unit moves the code makes today, and it extends that sum to fractions. In the example, a half unit covers 4 × 0.501256, about 2.005, and leaves a speed of about 3.98. The second half covers about 1.995, which gives 104 and a speed of 3.96, apart from rounding.

Two values need care in that formula. A fallout of 1 would divide zero by zero, so a constant speed simply covers speed times units. A length of exactly 1 takes a direct path that returns the speed and multiplies it by the fallout, as the present lines do. That keeps results at factor 1 free of rounding differences and avoids calling `std::pow` in the usual case. I do the remaining arithmetic in double, because 1 - f loses digits in float when the fallout is close to 1. The formula assumes fallouts that are not negative, which is probably true of every creator, since the defaults are 0.99, 0.98 and 0.8.

Large factors raise a second question. If a factor of 3 became one long move, the piece would cover nearly three units of travel before `CollidingObject` is asked once, and it could jump over a blocker that three separate updates would find. So I cut the update into equal steps of at most one unit and run the whole sequence in each step: blood scale, bounce, trail, motion.

Stepping only the motion would be a smaller change, but then landings and trail splats would all be placed where the piece stood when the update began. `StepBounce` also reports at most one landing per call, so a long update that spans two landings could mark only one of them. With the whole sequence in the loop, factor 3 gives three steps of exactly 1, and the piece goes through the same states as in three updates at factor 1. `UpdateMotion` takes no argument, so it derives the step length from the same helper that `Update` uses.

The number of steps needs an upper limit. After a long stall the factor could be very large, and each step of a moving piece may run a collision query. I stop at 10 steps. A factor of 2.5 becomes three steps of about 0.83 and a factor of 10 becomes ten steps of 1, while a factor of 12 becomes ten steps of 1.2. Beyond 10, then, a piece does travel more than one unit between collision tests, which I accept in exchange for a bounded cost.

A factor of 0 gives no steps at all. Today such an update still moves the piece by its full speed. With no steps, the position, spin, scale, hop and blood scale stay where they are, and no collision query runs. The fade is handled before this part of `Update`, so a frozen piece can still disappear.

A piece can come to rest in the middle of an update. The loop therefore checks `DontUpdate` before each step and skips the rest, just as the early return skips later updates. The rest conditions and the reflection keep their order and their thresholds. `previousX` and `previousY` are now refreshed per step, so a blocked step returns the piece to where that step began and loses none of the earlier ones.

Nothing changes for the creators of casings, corpses, gibs and splats: they still call `AddToList` once, and the speeds they set keep their meaning as amounts per unit at factor 1. What a player would notice is that debris flies for the same time and distance at different frame rates. Hops at factors above 1 also change slightly, because `StepBounce` now receives shorter lengths; between 0 and 1 it receives the same length as before.

Tests should compare one update at factor 3 with three at factor 1, using a moving, hopping piece and checking position, angle, scales, speeds, `Height` and `_bloodScale`. Two updates at factor 0.5 should match one at factor 1 within a small tolerance for the motion. A blocker hook that reports a hit only in a narrow band should turn the piece back at factor 3 as it does at factor 1. Further cases are a fallout of 1, a factor of 0, and a piece that comes to rest partway through a long update.

@@ -1,6 +1,8 @@
 /*
  * Drives a debris piece through its update: fading first, then bouncing, the blood trail and
- * movement. StepBounce changes Height while UpdateMotion moves X and Y along the ground, and
+ * movement. Fading follows the clock. The rest follows the engine's update factor and runs in
+ * short steps, so that a piece flies, slides and hops much the same at high and low frame
+ * rates. StepBounce changes Height while UpdateMotion moves X and Y along the ground, and
  * drawing subtracts Height from Y. Landings and slides call CreateBloodSplash, whose splats run
  * this same Update but have no blood image, so they leave no trail themselves. AddToList trims a
  * pool before joining it, and Dispose leaves the pool before the base class clears the global
@@ -21,6 +23,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most steps one update is cut into, so that a long stall does not end in hundreds of
+// collision tests for every moving piece.
+constexpr float MAXIMUM_UPDATE_STEPS = 10.0f;
+
+// An update cut into steps of equal length.
+struct TUpdateSteps {
+    int Count;
+    float Delta;  // the update units each step covers
+};
+
+// Cuts an update of delta units into steps of at most one unit: 0.5 stays one step of 0.5, 3
+// gives three steps of 1 and 2.5 three of 0.83. Only above MAXIMUM_UPDATE_STEPS do the steps grow
+// longer than a unit: 12 gives ten of 1.2. A factor of 0 gives no step, so the piece stands still.
+TUpdateSteps SplitUpdate(float delta)
+{
+    if (!(delta > 0)) return {0, 0.0f};
+    const float count = std::clamp(std::ceil(delta), 1.0f, MAXIMUM_UPDATE_STEPS);
+    return {static_cast<int>(count), delta / count};
+}
+
+// Lets a speed fall for delta units and returns the distance covered meanwhile. The fallout is
+// the part of the speed that is left after one unit.
+float TravelWhileSlowing(float& speed, float fallout, float delta)
+{
+    // The usual case, kept free of rounding: the full speed first, then the fallout.
+    if (delta == 1.0f) {
+        const float distance = speed;
+        speed *= fallout;
+        return distance;
+    }
+    // Whole units would add up speed * (1 + fallout + fallout^2 + ...). The closed form of that
+    // sum also holds for parts of a unit: at speed 4 and fallout 0.99 two halves cover 2.005 and
+    // 1.995, together the 4 of a whole unit.
+    const double remaining = std::pow(static_cast<double>(fallout), static_cast<double>(delta));
+    const double units = fallout == 1.0f ? static_cast<double>(delta) : (1.0 - remaining) / (1.0 - fallout);
+    const float distance = speed * static_cast<float>(units);
+    speed *= static_cast<float>(remaining);
+    return distance;
+}
+
+}  // namespace
+
 TGib::TGib() : FadeOutTimer(MilliSecs()) {}
 
 void TGib::DrawFrames(const std::shared_ptr<TImage>& image, bool shadow)
@@ -70,17 +116,24 @@
     // Placed after the fade so that resting pieces still disappear.
     if (DontUpdate) return;
 
-    const float delta = EffectServices().Delta;
-    _bloodScale -= BloodScaleReduction;
-    if (Bouncing == 1) UpdateBounce(delta);
-    UpdateBloodTrail(delta);
-    UpdateMotion();
+    // The whole sequence runs once per step, so an update of 3 units leaves the piece where three
+    // updates of 1 unit would. A piece that comes to rest skips the remaining steps, as it skips
+    // later updates.
+    const TUpdateSteps steps = SplitUpdate(EffectServices().Delta);
+    for (int step = 0; step < steps.Count && !DontUpdate; ++step) {
+        _bloodScale -= BloodScaleReduction * steps.Delta;
+        if (Bouncing == 1) UpdateBounce(steps.Delta);
+        UpdateBloodTrail(steps.Delta);
+        UpdateMotion();
+    }
 }
 
 void TGib::UpdateBounce(float delta)
 {
     TBounce bounce{Height, BounceAcceleration, BounceAccelerationStart, BounceDirection, BounceCount,
                    BOUNCE_ACCELERATION_INC, BOUNCE_ACCELERATION_MIN};
+    // StepBounce reports one landing at most. As it is called for each step, an update long enough
+    // for two landings can mark both, each at the place where the piece came down.
     if (!StepBounce(bounce, delta)) return;
     CreateBloodSplash(X, Y, 0, 0, LayerIndex, 1, BloodImage, std::max(BLOOD_SCALE_MINIMUM, _bloodScale), 0, -1);
     if (BounceAcceleration >= BOUNCE_ACCELERATION_SOUND_MIN && _bounceSound) PlaySound(_bounceSound, 128, 400);
@@ -94,6 +147,8 @@
     // Only a piece sliding on the ground leaves a trail; one still hopping marks its landings
     // instead.
     if (Bouncing == 1 || !BloodImage || std::fabs(_velocity) <= BLOOD_SLIDE_MIN_VELOCITY) return;
+    // Counted per step, so in a long update the splat lies where the piece was when the interval
+    // ran out, not where the update began.
     _bloodSlideCounter += delta;
     if (_bloodSlideCounter <= BLOOD_SLIDE_INTERVAL) return;
     _bloodSlideCounter = 0;
@@ -105,14 +160,16 @@
 
 void TGib::UpdateMotion()
 {
-    X += _vectorX * _velocity;
-    Y += _vectorY * _velocity;
-    Angle += _angleVelocity;
-    ScaleX += _scaleVelocity;
-    ScaleY += _scaleVelocity;
-    _velocity *= _velocityFallout;
-    _angleVelocity *= _angleVelocityFallout;
-    _scaleVelocity *= _scaleVelocityFallout;
+    // Moves by one step of the update; Update calls this once for each of them. The speeds are
+    // amounts per update unit.
+    const float delta = SplitUpdate(EffectServices().Delta).Delta;
+    const float distance = TravelWhileSlowing(_velocity, _velocityFallout, delta);
+    const float growth = TravelWhileSlowing(_scaleVelocity, _scaleVelocityFallout, delta);
+    X += _vectorX * distance;
+    Y += _vectorY * distance;
+    Angle += TravelWhileSlowing(_angleVelocity, _angleVelocityFallout, delta);
+    ScaleX += growth;
+    ScaleY += growth;
 
     if (_velocity <= 0 && _angleVelocity <= 0) {
         DontUpdate = 1;
@@ -123,6 +180,8 @@
         _velocity = _angleVelocity = _scaleVelocity = 0;
         DontUpdate = 1;
     } else if (_useCollision) {
+        // Tested after every step, so that a long update does not carry the piece over a blocker
+        // that shorter updates would find. A blocked step is undone; the earlier ones stand.
         if (const auto reference = CollidingObject()) {
             X = previousX;
             Y = previousY;
